Saving a money document can fail although plenty of document numbers are free. PostDocument steps past stored numbers one at a time and gives up after 100 attempts, so a longer block of taken numbers, for example downloaded ones in other letter case, stops the post. Also, once a kind's number 9999999 is stored, the count runs into eight digits, which the look-up never finds again, and posting soon fails for good. A post should get a free seven-digit number whenever its kind has one left, and a clear error when none is left.

NextDocNumber looks for the highest stored number that has the kind's own prefix and exactly seven digits, and hands out that number plus one. PostDocument then writes the audit row and the document inside a nested transaction. If the unique index on dj_h refuses the number, it adds one to the number and tries again, up to kNumberAttempts, which is 100. Two situations defeat this scheme.

The first is a block of taken numbers directly above the kind's own highest one. The look-up uses GLOB, which is case-sensitive, whereas db.h describes the text columns as having a NOCASE collation, so the unique index on dj_h most probably compares without regard to case. A downloaded RZD0000043 is therefore ignored when the highest number is determined, but it still blocks Rzd0000043. For the kinds kept in baseinfo, the flag filter can have the same effect, because it hides a row of another flag that holds the number.

Take Rzd0000042 as the highest own number, with RZD0000043 to RZD0000200 also stored. Today the first attempt uses Rzd0000043 and the hundredth uses Rzd0000142. Both collide, and the post fails with a unique violation even though Rzd0000201 is free. Before failing, it has written and rolled back a hundred audit rows. With the change, the first attempt still uses Rzd0000043, the look-up after the collision finds that the block ends at 200, and the second attempt stores Rzd0000201.

The second situation is the end of the counter. docNumber pads to seven digits but does not limit the width, so a stored Rzd9999999 leads to Rzd10000000. That number does not match the seven-digit pattern, so the highest number found remains 9999999 and each later post starts again at Rzd10000000. After a hundred such documents, every attempt meets a stored number and the kind can no longer be posted. A single stray 9999999, typed or imported, is enough to cause this.

Raising the attempt limit would only move the first failure further out, and each step would still cost a write and a rollback. Admitting eight digits would not be simple either: the look-up relies on text order matching numeric order, and that holds only for numbers of equal width. It would also change the shape of the stored numbers. I prefer to keep seven digits and to ask the table directly for a free number.

The core is one query, freeSuccessor. It finds a stored number whose successor is not stored and returns that successor's counter. The successor is looked for in the whole table, without the flag filter, and with the comparison dj_h itself uses, so that "free" means what the unique index means by it. The number 9999999 is excluded as a starting point, because its successor, cut to seven digits, would wrap round to 0000000. The query formats the successor with substr rather than printf, since QString::arg would take a %07d in the text for one of its own place markers.

freeCounter applies that query in a fixed order. It first goes upward from the taken number, which gives the same result as today's stepping whenever a free number lies within today's limit and below the end of the counter. If nothing is free up to 9999999, it goes downward through the kind's own numbers and continues after the highest one that has room behind it. With Rzd0000043 and Rzd9999999 stored, today's result is Rzd10000000, and the new one is Rzd0000044, followed by Rzd0000045 for the next document. The downward search respects the prefix's case and the flag filter, so downloaded numbers do not decide where the count resumes.

One case remains, in which the kind has no own number with a free successor, for instance when Rzd9999999 is its only document. Then 0000001 is used if it is free. Otherwise the upward search starts from 1 and includes numbers in other letter case. If that also finds nothing, then 1 is taken and no stored number below the last has a free successor, which means that every counter is stored. Only then is db::Error thrown, with a message that says the numbers are used up and names the prefix.

NextDocNumber keeps its ordinary answer: below 9999999 it still returns the highest own number plus one, even if a number in other letter case blocks it, and PostDocument resolves that collision. Its result differs only when 9999999 is already stored, where a caller now gets a free seven-digit number or the error. Once the count has resumed lower down, a number freed by a deletion may be used again, but that happens only when none of the kind's own numbers above it, 9999999 aside, has a free successor.

The retry loop stays, because the first number can still collide. After a collision, the transaction has already written its audit row once, so it should hold the write lock, and the number looked up next cannot be taken by another operator before the post. A second attempt should therefore succeed, and I lower kNumberAttempts to 3. Repeated collisions beyond that would have a cause that another number does not cure. If freeCounter throws inside the handler, the error leaves through the same path as the existing rethrow, and the outer transaction is not committed.

Both searches should be cheap. The existing comment says that the look-up reads the document-number index, and the new range conditions and the equality test on dj_h can probably use the same index. The upward search visits only the block of taken numbers, and the downward search only the block at the top before it reaches room. The digit pattern stays in the statement text, for the reason that the comment in NextDocNumber already gives.

Tests should pin down the two examples: the block from 43 to 200 that yields Rzd0000201, and the stray Rzd9999999 that yields Rzd0000044 and then Rzd0000045. A kind whose only document is number 9999999 should get 0000001, or 0000002 if the first number is stored in other letter case. A single collision should still move to the next number, and a post that succeeds after a collision should leave exactly one audit row. Filling the whole counter is impractical with real posts, but a recursive insert into an in-memory database could cover the error.

@@ -14,7 +14,7 @@
   int kind;
   const char* table;
   const char* filter;
-  const char* prefix;
+  const char* prefix;  // three letters
 };
 
 const DocKind kDocKinds[] = {
@@ -32,12 +32,56 @@
   return it == std::end(kDocKinds) ? nullptr : it;
 }
 
+// A document number is its kind's prefix and a counter of seven digits.
+constexpr qlonglong kLastCounter = 9999999;
+const char kCounterGlob[] = "[0-9][0-9][0-9][0-9][0-9][0-9][0-9]";
+
+qlonglong counterOf(const QString& number) { return number.mid(3).toLongLong(); }
+
 QString docNumber(const QString& prefix, qlonglong counter) {
   return prefix + QStringLiteral("%1").arg(counter, 7, 10, QLatin1Char('0'));
 }
 
-// How often a post takes the next number after a collision before it gives up.
-constexpr int kNumberAttempts = 100;
+// How often a post tries to store a number before it gives up. The number looked up after a
+// collision is free, so collisions that go on have a cause that no other number mends.
+constexpr int kNumberAttempts = 3;
+
+// Goes through the stored numbers from the counter `from` to the last one, in the given order, and
+// gives the counter after the first whose successor is free; 0 when there is none. rows narrows
+// the numbers gone through; the successor is looked for in the whole table by the column's own
+// comparison, as the unique index does it, so a number in other letter case counts as taken.
+qlonglong freeSuccessor(db::Connection& connection, const DocKind& k, const QString& rows,
+                        const char* order, qlonglong from) {
+  const QString prefix = QLatin1String(k.prefix);
+  const QVariant stored = connection.scalarNative(
+      QStringLiteral("SELECT a.dj_h FROM %1 a WHERE %2 AND a.dj_h >= ?1 AND a.dj_h < ?2 AND NOT EXISTS "
+                     "(SELECT 1 FROM %1 b WHERE b.dj_h = ?3 || "
+                     "substr('0000000' || (CAST(substr(a.dj_h, 4) AS INTEGER) + 1), -7)) "
+                     "ORDER BY a.dj_h %3 LIMIT 1")
+          .arg(QLatin1String(k.table), rows, QLatin1String(order)),
+      {docNumber(prefix, from), docNumber(prefix, kLastCounter), prefix});
+  return stored.isNull() ? 0 : counterOf(stored.toString()) + 1;
+}
+
+// A free counter for a kind whose counter `taken` is stored: the next free one above it; when none
+// is left there, the one after the kind's own highest number that has room behind it; else the
+// lowest free one. Throws db::Error when every counter is stored.
+qlonglong freeCounter(db::Connection& connection, const DocKind& k, qlonglong taken) {
+  const QString prefix = QLatin1String(k.prefix);
+  const QString glob = QLatin1String(kCounterGlob);
+  const QString any = QStringLiteral("substr(a.dj_h, 4) GLOB '%1'").arg(glob);
+  const QString own = QStringLiteral("%1a.dj_h GLOB '%2%3'").arg(QLatin1String(k.filter), prefix, glob);
+  qlonglong counter = freeSuccessor(connection, k, any, "ASC", taken);
+  if (!counter) counter = freeSuccessor(connection, k, own, "DESC", 0);
+  if (!counter) {
+    const QVariant first = connection.scalarNative(
+        QStringLiteral("SELECT dj_h FROM %1 WHERE dj_h = ?1").arg(QLatin1String(k.table)),
+        {docNumber(prefix, 1)});
+    counter = first.isNull() ? 1 : freeSuccessor(connection, k, any, "ASC", 1);
+  }
+  if (!counter) throw db::Error(QStringLiteral("单据编号已用完：%1").arg(prefix), QString());
+  return counter;
+}
 
 }  // namespace
 
@@ -50,15 +94,15 @@
   // prefixes, such as downloaded ones, do not restart or steer the count. The range reads the
   // document-number index from its top, so the look-up stays quick however many documents exist.
   // The pattern stands in the text: a bound pattern would make SQLite prepare the statement again
-  // on every run.
+  // on every run. Once the last number is stored, the count goes on where there is room below it.
   const QVariant highestNumber = ADO->scalarNative(
       QStringLiteral("SELECT dj_h FROM %1 WHERE %2dj_h >= ?1 AND dj_h <= ?2 AND dj_h GLOB '%3' "
                      "ORDER BY dj_h DESC LIMIT 1")
           .arg(QLatin1String(k->table), QLatin1String(k->filter),
-               prefix + QStringLiteral("[0-9][0-9][0-9][0-9][0-9][0-9][0-9]")),
-      {prefix + QStringLiteral("0000000"), prefix + QStringLiteral("9999999")});
-  const qlonglong highest = highestNumber.isNull() ? 0 : highestNumber.toString().mid(3).toLongLong();
-  number = docNumber(prefix, highest + 1);
+               prefix + QLatin1String(kCounterGlob)),
+      {docNumber(prefix, 0), docNumber(prefix, kLastCounter)});
+  const qlonglong highest = highestNumber.isNull() ? 0 : counterOf(highestNumber.toString());
+  number = docNumber(prefix, highest < kLastCounter ? highest + 1 : freeCounter(*ADO, *k, highest));
 }
 
 QString TDM::PostDocument(db::Query& dataset, int kind, const QString& key, const QString& tenantName,
@@ -95,9 +139,9 @@
         step.commit();
         break;
       } catch (const db::Error& e) {
-        // Another operator stored this number first: take the next one.
+        // The number is stored already, by another operator or in other letter case: take a free one.
         if (keepNumber || attempt >= kNumberAttempts || !e.isUniqueViolation(numberField)) throw;
-        number = docNumber(number.left(3), number.mid(3).toLongLong() + 1);
+        number = docNumber(QLatin1String(k->prefix), freeCounter(*ADO, *k, counterOf(number)));
       }
     }
     guard.commit();
